A labelled place that runs over several lines can come out with the same line in it twice. When the label stands alone and the line below it ends with a comma, that line is repeated and the one after it is lost. A place marked by a map pin repeats a line that was already joined on as a continuation or as an address, and it gets a double comma where one of its lines ends with a comma. Users see these garbled locations in suggested events. Each line of such a place should appear once, in order, with single commas between.

`labelledAt` builds a place in stages. It takes the value on the label's own line or, when that is empty, the whole line below. Then it may add a line because the value ends with a comma, or an address set in under the value, or the lines set in below a map pin. Each stage decides separately which line comes next, and each counts from `li`, the label's line. None of them records which lines the value already holds.

That is the cause of the repetition. The fallback for an empty value assigns `m_text.lines[li + 1].text`, and the comma stage then looks at `li + 1` as its next line. If that line has no label, day or time and shares the label's block, it is appended to itself. The line that really continues the place, at `li + 2`, is not considered by that stage at all.

Take "Location:" over "Outpatients Clinic 4B," over "Level 2, Ashdown Wing", all in one block. The present lines produce "Outpatients Clinic 4B, Outpatients Clinic 4B,". The result should be "Outpatients Clinic 4B, Level 2, Ashdown Wing", and that is what the new code gives once it knows that the value already reaches the line under the label.

The pinned loop has the same fault by another route. It always starts at `li + 1`, even if the comma stage or the address stage has just taken that line. A pinned "Cabinet de dermatologie Carnot," over a set-in "59000 Lille" becomes "Cabinet de dermatologie Carnot, 59000 Lille, 59000 Lille". A pinned label that stands alone over a set-in value repeats that value as well.

The pinned loop also always joins with a comma and a space. If the set-in lines are "18 boulevard Carnot," and "59000 Lille", the result contains "18 boulevard Carnot,, 59000 Lille". Ending a street line with a comma is common in addresses, so the join has to look at how the text so far ends.

I could patch each stage with its own exception, for instance a flag for the empty label and another for `runsOn` in the pinned loop. That would leave three places that must agree about which lines are used, and the next stage someone adds would need its own exceptions. I prefer to carry the fact itself: a small struct, `PlaceLines`, holds the text so far and the index of the last line whose words are in it.

With that struct, one function does all the joining. `goOn` trims the text, adds a space if it already ends with a comma and a comma with a space otherwise, and records the line. The three stages become functions that call it: `addRunOn`, `addAddressBelow` and `addPinnedLines`. `labelledAt` itself then ends with a short sequence that says which stage applies.

The stages also repeat one condition: the next line exists, stands in the label's block, and has no label, day or time. I put that in `canGoOn`, built on `isBare`, which only looks at the three fields of `LineFacts`. The test for a name above an address and the long condition that rejects venue lines spell out the same three checks, so they use `isBare` too. Their outcome does not change, because the checks have no side effects and only their order among the others differs slightly.

`addRunOn` starts at `place.last + 1`. For a value on the label's own line this is still `li + 1`, so the ordinary case stays as it is, including the cut before a remark in brackets. For a value taken from the line below it is `li + 2`. I keep comparing blocks with the label's line, so a value that follows an empty line still gains nothing from the lines after it.

One consequence is worth knowing. Today a comma-ended line under a bare label gains nothing if it contains a day or time, because the comma stage checks that very line. Now the stage checks the line after it, so a plain continuation is added there as well. I think that is right: the value has already been accepted from that line, and its trailing comma means the same thing.

The pinned loop needs more care. Simply starting it after `place.last` would skip the test that the first line below is set in. A pinned value with a comma, followed by a flush line and then an indented one, would then start to absorb the indented line. So `addPinnedLines` still walks from `li + 1`, applies the same stopping conditions to each line, and only leaves out the joining for lines at or before `place.last`. The limit of three lines below the pinned line stays.

The address stage keeps its rule that the line below must start in the column of the value's first token. A label without a value has no such column. The present code represents this with `npos`, while the new function returns early, and no line with words in it can match either way. When an address is added and the place is also pinned, that line now counts as used. Anything after the address on that line is dropped, as already happens for a place without a pin.

For callers the types and signatures do not change. `labelled()` and the direct call of `labelledAt` in the picker still receive an optional string. They see different text only where a line was repeated, a comma doubled, or a continuation missed under a bare label. Nothing has to be declared in the header, since the helpers work on `TextFacts` and can live in the unnamed namespace.

A test should pin the bare label over two lines with a comma between them, the pinned value with a trailing comma, and a pinned labelled venue whose address stands in the value's column. It should also cover a comma at the end of a middle line under a pin. Next to these, a pinned comma value followed by a flush line and an indented one guards the stopping rule, and a one-line label with an ordinary continuation shows that the usual path is unaffected.

@@ -15,10 +15,85 @@
 
 namespace {
 
+// A place read over several lines: its words so far, and the last line they come from, so that
+// no line gives its words twice.
+struct PlaceLines {
+    std::string text{};
+    std::size_t last = 0;
+};
+
+// Whether a line has no label, day or time of its own.
+bool isBare(const LineFacts& facts) {
+    return facts.label.empty() && facts.dates.empty() && facts.times.empty();
+}
+
 // "Salle   Rang   Place   Tarif": the heads of a table's columns, set apart by gaps, not colons.
 bool headsTable(const Line& line) {
     return isColumnHeads(line) && std::none_of(line.tokens.begin(), line.tokens.end(),
                                                [](const Token& t) { return t.isSymbol(":"); });
+}
+
+// Whether line `below` can go on with what line `li` says: a bare line of the same block.
+bool canGoOn(const TextFacts& text, std::size_t li, std::size_t below) {
+    return below < text.lines.size() && text.lines[below].block == text.lines[li].block &&
+           isBare(text.facts[below]);
+}
+
+// The words of a line up to a remark in brackets.
+std::string beforeRemark(const Line& line) {
+    return trimWhiteSpace(line.text.substr(0, line.text.find(" (")));
+}
+
+std::size_t indentOf(const Line& line) {
+    return line.text.find_first_not_of(" \t");
+}
+
+// Adds the words of line `li` to the place, after the comma it ends with or one of their own.
+void goOn(PlaceLines& place, std::size_t li, const std::string& words) {
+    place.text = trimWhiteSpace(place.text);
+    place.text += (place.text.ends_with(',') ? " " : ", ") + words;
+    place.last = li;
+}
+
+// The line after a value of label line `li` that ends with a comma.
+void addRunOn(const TextFacts& text, std::size_t li, PlaceLines& place) {
+    const std::size_t below = place.last + 1;
+    if (canGoOn(text, li, below)) {
+        goOn(place, below, beforeRemark(text.lines[below]));
+    }
+}
+
+// "Venue:   Fernside Community Learning Centre, Room 6" over "         22 Beaconsfield
+// Street, Wyvernham WV2 8HN": a form's address set in under its value goes on there.
+void addAddressBelow(const TextFacts& text, std::size_t li, PlaceLines& place) {
+    const Line& line = text.lines[li];
+    std::size_t k = text.facts[li].labelEnd;
+    while (k < line.tokens.size() && line.tokens[k].isSymbol("|")) {
+        ++k;
+    }
+    const std::size_t below = li + 1;
+    if (k >= line.tokens.size() || !canGoOn(text, li, below) ||
+        indentOf(text.lines[below]) != line.tokens[k].begin) {
+        return;
+    }
+    const auto address = Addresses::span(text.lines[below]);
+    if (address && address->first == 0) {
+        goOn(place, below,
+             Addresses::written(text.lines[below], address->first, address->second));
+    }
+}
+
+// "📍  Cabinet de dermatologie Carnot" over "     18 boulevard Carnot, 2e étage (ascenseur)"
+// and "     59000 Lille": a pinned place goes on over the lines set in below it.
+void addPinnedLines(const TextFacts& text, std::size_t li, PlaceLines& place) {
+    constexpr std::size_t kLongestPinned = 3; // lines
+    for (std::size_t k = li + 1; k <= li + kLongestPinned && canGoOn(text, li, k) &&
+                                 indentOf(text.lines[k]) > indentOf(text.lines[li]);
+         ++k) {
+        if (k > place.last) {
+            goOn(place, k, beforeRemark(text.lines[k]));
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +156,10 @@
     std::string value = from == facts.labelEnd      ? until(labelEnd)
                         : from < line.tokens.size() ? until(line.tokens[from].begin)
                                                     : std::string();
+    std::size_t last = li; // the line the value stands on
     if (value.empty() && from == facts.labelEnd && li + 1 < m_text.lines.size()) {
-        value = m_text.lines[li + 1].text;
+        last = li + 1;
+        value = m_text.lines[last].text;
     }
     if (value.empty()) {
         return std::nullopt;
@@ -90,51 +167,16 @@
     // "Location:   Outpatients Clinic 4B, Level 2, Ashdown Wing," over "Eastbrook General
     // Hospital": a value that ends with a comma goes on at the next line, up to a remark in
     // brackets ("1300 Wavre (parking gratuit derrière la salle)").
-    const bool runsOn = value.ends_with(',');
-    if (runsOn && li + 1 < m_text.lines.size() && m_text.lines[li + 1].block == line.block &&
-        m_text.facts[li + 1].label.empty() && m_text.facts[li + 1].dates.empty() &&
-        m_text.facts[li + 1].times.empty()) {
-        const std::string& next = m_text.lines[li + 1].text;
-        value += " " + trimWhiteSpace(next.substr(0, next.find(" (")));
-    }
-    // "Venue:   Fernside Community Learning Centre, Room 6" over "         22 Beaconsfield
-    // Street, Wyvernham WV2 8HN": a form's address set in under its value goes on there.
-    const auto valueColumn = [&line, &facts]() -> std::size_t {
-        for (std::size_t k = facts.labelEnd; k < line.tokens.size(); ++k) {
-            if (!line.tokens[k].isSymbol("|")) {
-                return line.tokens[k].begin;
-            }
-        }
-        return std::string::npos;
-    }();
-    if (const std::size_t below = li + 1;
-        !runsOn && below < m_text.lines.size() && m_text.lines[below].block == line.block &&
-        m_text.lines[below].text.find_first_not_of(" \t") == valueColumn &&
-        m_text.facts[below].label.empty() && m_text.facts[below].dates.empty() &&
-        m_text.facts[below].times.empty()) {
-        if (const auto address = Addresses::span(m_text.lines[below]);
-            address && address->first == 0) {
-            value = trimWhiteSpace(value) + ", " +
-                    Addresses::written(m_text.lines[below], address->first, address->second);
-        }
-    }
-    // "📍  Cabinet de dermatologie Carnot" over "     18 boulevard Carnot, 2e étage (ascenseur)"
-    // and "     59000 Lille": a pinned place goes on over the lines set in below it.
-    const auto setIn = [&line](const Line& next) {
-        return next.text.find_first_not_of(" \t") > line.text.find_first_not_of(" \t");
-    };
-    constexpr std::size_t kLongestPinned = 3; // lines
-    for (std::size_t k = li + 1; line.pinned && k < m_text.lines.size() && k <= li + kLongestPinned;
-         ++k) {
-        const Line& next = m_text.lines[k];
-        if (next.block != line.block || !setIn(next) || !m_text.facts[k].label.empty() ||
-            !m_text.facts[k].dates.empty() || !m_text.facts[k].times.empty()) {
-            break;
-        }
-        const std::string part = trimWhiteSpace(next.text.substr(0, next.text.find(" (")));
-        value = trimWhiteSpace(value) + ", " + part;
-    }
-    return trimWhiteSpace(value);
+    PlaceLines place{value, last};
+    if (value.ends_with(',')) {
+        addRunOn(m_text, li, place);
+    } else {
+        addAddressBelow(m_text, li, place);
+    }
+    if (line.pinned) {
+        addPinnedLines(m_text, li, place);
+    }
+    return trimWhiteSpace(place.text);
 }
 
 std::optional<std::string> PlacePicker::labelled() const {
@@ -323,9 +365,8 @@
             const LineFacts& facts = m_text.facts[k];
             // A section's heading of one word in capitals ("ACCOMMODATION") names no venue.
             const bool section = above.tokens.size() == 1 && above.tokens[0].allCaps;
-            return above.block == line.block && facts.dates.empty() && facts.times.empty() &&
-                   facts.label.empty() && above.tokens.size() <= 8 && above.tokens[0].capital &&
-                   !section && !namesOffice(above) &&
+            return above.block == line.block && isBare(facts) && above.tokens.size() <= 8 &&
+                   above.tokens[0].capital && !section && !namesOffice(above) &&
                    !std::any_of(above.tokens.begin(), above.tokens.end(), [](const Token& t) {
                        return t.isWord() && Vocabulary::isEventNoun(t.key);
                    });
@@ -475,8 +516,8 @@
         // salle  F  14  Plein").
         const bool table = headsTable(line) || (li > 0 && headsTable(m_text.lines[li - 1]));
         if (heading || exclaims || signs || sentence || priced || table || namesOffice(line) ||
-            speaksOfParking(line) || !facts.dates.empty() || !facts.times.empty() ||
-            !facts.label.empty() || line.tokens.size() > kLongestVenue + 3 || line.tokens.empty() ||
+            speaksOfParking(line) || !isBare(facts) ||
+            line.tokens.size() > kLongestVenue + 3 || line.tokens.empty() ||
             !line.tokens[0].capital || (!hasVenueWord(line, 0, line.tokens.size()) && !street) ||
             std::any_of(line.tokens.begin(), line.tokens.end(), [](const Token& t) {
                 return t.isNumber() && t.key.size() == 4; // "Lincoln Middle School 2026–27 ..."
